A zstd or lz4 log may begin with skippable frames, which carry metadata and no data. Parallel zstd compressors write such a frame in front. Today such a log is taken for an uncompressed one, so its compressed bytes are read as log lines. When the first bytes hold those skippable frames and the magic of the zstd or lz4 frame after them, the log should be recognised as zstd or lz4. Skippable frames followed by anything else should still count as no compression, and logs that begin with none should be told as before.

`compressionOf` tells the kind of a log by comparing its first bytes with the entries of `kMagics`, always at offset 0. That works for a file whose first frame holds data. The zstd and lz4 frame formats, however, also allow skippable frames: a magic whose first byte is anything from 0x50 to 0x5f and whose next three are 2a 4d 18, then a four-byte little-endian content length, then that many bytes which a decoder passes over. No entry of the table has this magic, so a file that starts with such a frame falls through the loop to `Compression::None`.

The consequence is worse than an error. The reader starts a `Decompressor` only when the kind is not `None`, so the compressed bytes go to the line parser as if they were text. The user probably sees a load full of bad records, with no hint that the file is an ordinary compressed log which the standard tools unpack.

The skippable magic cannot simply become another row of the table, because zstd and lz4 share it and a row must name one kind. Guessing zstd would send an lz4 file to the wrong library. The frame states its own length, though, so the first bytes after it can be found, and they are decisive. I therefore step over the skippable frames first and then match the table at the position reached. A small helper, `skippableFrameBytes`, returns the size of the frame at the start of the bytes, header included, or 0 when there is none. Since the header alone takes eight bytes, each step moves forward and the loop ends.

Only zstd and lz4 know these frames. A gzip magic behind one is not a gzip file, and reporting it as such would hand the gzip decoder bytes it cannot read. So `Magic` gains a flag, `skippable`, false by default and set on the two rows concerned, and once a frame has been stepped over, the rows without it are passed by. I prefer the flag to testing the two kinds inside the loop, because the property then sits beside the magic it belongs to.

Take a head of sixteen bytes: 50 2a 4d 18, then 04 00 00 00, four bytes of content, then 28 b5 2f fd. At present no row matches at offset 0 and the result is `None`. With the new lines the content length is 4, the frame is 12 bytes, four bytes remain, and they match the zstd row, whose length is 4, so the result is `Zstd`. With 04 22 4d 18 in the last four places it is `Lz4`. This layout matters in practice: the head taken to tell the compression is sixteen bytes, so a twelve-byte skippable frame leaves exactly enough room for the next magic.

The content length comes from the file, so it can be any 32-bit value. I compute it in `int64_t` and compare the frame size with the remaining length before moving `head`. If the frame reaches the end of the bytes at hand or beyond, nothing shows which format follows, and the answer stays `None`. A content length of 64 in a sixteen-byte head gives a frame of 72 bytes and stops there. Fewer than eight bytes cannot hold a header, so the helper returns 0 for them.

For a head without a skippable frame the loop body never runs, `head` and `length` keep their values, and the rows are tried in the same order with the same checks, including `bzip2Holds`. The decoding side should need nothing: the `Decompressor` is given the head from its first byte, and both libraries are meant to pass over skippable frames themselves. That still has to be checked with a complete file of each kind.

Tests should pin down the two sixteen-byte heads above, two skippable frames in a row before a zstd magic, first magic bytes of 0x50 and 0x5f, and a frame with no content. On the other side, `None` should come back for a skippable frame followed by a gzip magic, for one followed by text, for one longer than the head, and for one that ends exactly where the head does. A full load of a zstd log with a leading skippable frame, compared with the same log uncompressed, would cover the path through the library.

@@ -27,15 +27,31 @@
     const char* bytes;
     int length;
     Compression kind;
+    // Whether skippable frames may stand before the magic.
+    bool skippable = false;
 };
 
 constexpr Magic kMagics[] = {
     {"\x1f\x8b", 2, Compression::Gzip},
     {"BZh", 3, Compression::Bzip2},
     {"\xfd" "7zXZ\x00", 6, Compression::Xz},
-    {"\x28\xb5\x2f\xfd", 4, Compression::Zstd},
-    {"\x04\x22\x4d\x18", 4, Compression::Lz4},
+    {"\x28\xb5\x2f\xfd", 4, Compression::Zstd, true},
+    {"\x04\x22\x4d\x18", 4, Compression::Lz4, true},
 };
+
+// A skippable frame's magic (0x184D2A50 to 0x184D2A5F) and the length of its
+// content, both little-endian.
+constexpr int64_t kSkippableHeaderBytes = 8;
+
+// The size of the skippable frame the bytes begin with, its header included;
+// 0 when they begin with none. The frame may be longer than the bytes given.
+int64_t skippableFrameBytes(const unsigned char* head, int64_t length) {
+    if (length < kSkippableHeaderBytes) return 0;
+    if ((head[0] & 0xf0) != 0x50 || std::memcmp(head + 1, "\x2a\x4d\x18", 3) != 0) return 0;
+    int64_t content = 0;
+    for (int k = 7; k >= 4; --k) content = content * 256 + head[k];
+    return kSkippableHeaderBytes + content;
+}
 
 // "BZh" may begin a host name: a bzip2 stream has a block size digit and
 // the block magic 0x314159265359 after it.
@@ -46,7 +62,18 @@
 }  // namespace
 
 Compression compressionOf(const unsigned char* head, int64_t length) {
+    // Zstd and lz4 share the skippable frames (parallel zstd compressors
+    // write one in front): the frame after them tells which of the two it is.
+    bool skipped = false;
+    while (const int64_t frame = skippableFrameBytes(head, length)) {
+        // Nothing of what follows the frame is at hand.
+        if (frame >= length) return Compression::None;
+        head += frame;
+        length -= frame;
+        skipped = true;
+    }
     for (const Magic& m : kMagics) {
+        if (skipped && !m.skippable) continue;
         if (length < m.length || std::memcmp(head, m.bytes, static_cast<size_t>(m.length)) != 0) continue;
         if (m.kind == Compression::Bzip2 && !bzip2Holds(head, length)) continue;
         return m.kind;
